PulseOutput ignores it when PulseAudio refuses a call on the running stream. If a buffer request or a write is refused, the output goes on reporting Playing although the sound was dropped, and nobody is told. If corking or uncorking is refused, the state still changes, so the output claims to rest while it is pulling, or to play while it is corked.

Refused buffers and writes should count as a failure, reported like any other, and the mix must not be pulled afterwards. Resting and Playing should match what the stream accepted, and a refused change should be possible to try again.

The state that PulseOutput publishes is what the rest of the program goes by, so it has to match what the stream is doing. The playback code reads state() and compares it with Resting, and the failure callback is how it learns that there is no server to play through. In three situations the present code lets the two drift apart, and each time the cause is a PulseAudio return value that is checked only to avoid a crash.

The first situation is in streamWantsData. When pa_stream_begin_write fails or gives no data, the function just returns, and it does the same when pa_stream_write fails. Neither path touches mState or calls fail(). In the second case the mixer has already been asked for the frames, so that sound is lost as well. The request stays unanswered, and I would not count on the server repeating it, so playback can stop for good while the state still says Playing.

Take a callback that mixes 2400 frames for one playing voice and then has its write refused. Today mix() runs, the write returns a negative value, the callback returns, and state() is still Playing with no reason given to anyone. With the new behaviour the same refusal calls fail() with PulseAudio's own error text, state() becomes Failed, and the owner can fall back exactly as it does for a lost connection.

Calling fail() alone is not enough there. A refused write does not prove that the connection is dead, and a stream that is still alive could call streamWantsData again after the owner has moved on. The timeout handler already deals with this danger: its comment speaks of the silent clock that takes over pulling the mix, and it clears the context and stream callbacks before disconnecting. I want the same ending for the refused buffer and the refused write, so I move that sequence into a small file-local function, abandon(), and use it in all three places. It takes the context and the stream as arguments, which keeps the class declaration as it is.

Disconnecting from inside the write callback needs a moment's thought. The output holds its own references to the context and the stream until its destructor, so neither object disappears under the callback, and the callback returns immediately after abandon(). The timeout handler also disconnects from a callback on PulseAudio's thread. The error text has to be read before the disconnect, and it is, because fail() comes first with the string as its argument.

The second situation is the end of streamWantsData, where the stream goes to rest. The code moves mState from Playing to Resting first and only then calls pa_stream_cork, ignoring a null operation. With mIdleFrames at 48000, which is kRestAfterFrames, and a refused cork, the state today becomes Resting while the stream keeps asking for silence, and no later callback tries again because the state is no longer Playing. In the new order the cork comes first. If it is refused, the state stays Playing, mIdleFrames stays at or above the limit while no voice plays, and the next callback tries again.

The third situation is wake(), which has the mirror image of that fault. It sets Playing, then asks for the uncork and drops a null result. A stream left corked that way is stuck, since every later wake() finds Playing instead of Resting and does nothing. Here too I make the request first and set Playing and clear mIdleFrames only when an operation comes back. Otherwise the state stays Resting, and the next wake() repeats the request.

I considered calling fail() from wake() as well, and decided against it. The constructor's contract says the failure callback arrives on PulseAudio's thread, whereas wake() runs on the caller's thread with the loop's lock held. An owner that takes its own lock in the callback could then deadlock. Staying in Resting is truthful and leaves a way back, and if the connection really is gone, the state callbacks probably report it on the right thread anyway.

Replacing the compare-and-exchange with a check followed by a store is safe because of that same lock. PulseAudio runs its callbacks with the loop locked, and wake() takes the lock explicitly, so no other transition can slip in between the check and the store. Readers of state() on other threads still see an atomic value, stored with release order to pair with an acquire load.

When PulseAudio accepts every call, the states and their transitions stay as they are, and the timeout keeps its message and its effect. A test with a real server can hardly provoke a refusal, so it should pin down the ordinary cycle: Playing, Resting after a second of silence, and Playing again after wake(). The refused paths would need a stand-in for the PulseAudio functions, which should check for one failure report and no further mix() calls after it.

@@ -13,6 +13,18 @@
 constexpr size_t kRestAfterFrames = kMixerSampleRate;
 // A server that takes our connection but never answers must not hold playback up for ever.
 constexpr pa_usec_t kConnectTimeoutUs = 5 * PA_USEC_PER_SEC;
+
+// Leaves the server for good once the output has failed: no callback comes any more, so a
+// connection that is still alive cannot pull the mix beside whatever takes over from it.
+// Call on PulseAudio's thread; the output keeps its references until it is destroyed.
+void abandon(pa_context* context, pa_stream* stream) {
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    if (stream) {
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+    }
+    pa_context_disconnect(context);
+}
 }  // namespace
 
 PulseOutput::PulseOutput(AudioMixer& mixer, std::function<void(const std::string&)> onFailure)
@@ -79,11 +91,15 @@
     // Under the loop's lock: the write callback cannot be deciding to rest meanwhile, so a voice
     // started just before this call is never left behind a corked stream.
     pa_threaded_mainloop_lock(mLoop);
-    State expected = State::Resting;
-    if (mStream && mState.compare_exchange_strong(expected, State::Playing)) {
-        mIdleFrames = 0;
+    if (mStream && state() == State::Resting) {
+        // Playing only once the uncork is accepted: a stream that is still corked goes on
+        // resting, so that the next call tries again.
         pa_operation* op = pa_stream_cork(mStream, 0, nullptr, nullptr);
-        if (op) pa_operation_unref(op);
+        if (op) {
+            pa_operation_unref(op);
+            mIdleFrames = 0;
+            mState.store(State::Playing, std::memory_order_release);
+        }
     }
     pa_threaded_mainloop_unlock(mLoop);
 }
@@ -97,12 +113,7 @@
     // Give up on this server for good, so it cannot start pulling the mix later, beside the
     // silent clock that now does.
     output->fail("the sound server does not answer");
-    pa_context_set_state_callback(output->mContext, nullptr, nullptr);
-    if (output->mStream) {
-        pa_stream_set_state_callback(output->mStream, nullptr, nullptr);
-        pa_stream_set_write_callback(output->mStream, nullptr, nullptr);
-    }
-    pa_context_disconnect(output->mContext);
+    abandon(output->mContext, output->mStream);
 }
 
 void PulseOutput::contextStateChanged(pa_context* context, void* self) {
@@ -167,23 +178,33 @@
     while (bytes >= kFrameBytes) {
         void* data = nullptr;
         size_t size = bytes;
-        if (pa_stream_begin_write(stream, &data, &size) < 0 || !data) return;
+        if (pa_stream_begin_write(stream, &data, &size) < 0 || !data) {
+            output->fail("cannot get a PulseAudio buffer");
+            abandon(output->mContext, stream);
+            return;
+        }
         const size_t frames = std::min(size, bytes) / kFrameBytes;
         if (frames == 0) {
             pa_stream_cancel_write(stream);
             return;
         }
         const size_t playing = output->mMixer.mix(static_cast<float*>(data), frames);
-        if (pa_stream_write(stream, data, frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        if (pa_stream_write(stream, data, frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            output->fail(pa_strerror(pa_context_errno(output->mContext)));
+            abandon(output->mContext, stream);
             return;
+        }
         bytes -= frames * kFrameBytes;
         output->mIdleFrames = playing ? 0 : output->mIdleFrames + frames;
     }
-    State expected = State::Playing;
-    if (output->mIdleFrames >= kRestAfterFrames &&
-        output->mState.compare_exchange_strong(expected, State::Resting)) {
+    if (output->mIdleFrames >= kRestAfterFrames && output->state() == State::Playing) {
+        // Resting only once the cork is accepted: until then the stream goes on pulling, and
+        // the next request for data tries again.
         pa_operation* op = pa_stream_cork(stream, 1, nullptr, nullptr);
-        if (op) pa_operation_unref(op);
+        if (op) {
+            pa_operation_unref(op);
+            output->mState.store(State::Resting, std::memory_order_release);
+        }
     }
 }
 
